When a sprite asks for an icon that does not exist, the log says only that there is no icon of that name. Whoever reads it must then open the source to learn whether the name is a typing slip, a wrong capital or an icon nobody has drawn.

The log should help directly: after the existing warning, name the closest existing icon if one is close, ignoring upper and lower case. Otherwise list the existing icon names, at most once per run. Both are information lines. The warning keeps its wording, is still logged once per name, and the placeholder drawing stays.

When `paintIcon` does not find `sprite.name` in the table, it logs `no icon named "..."` the first time that name turns up and then draws a question mark in a ring. The picture makes the fault visible on screen, and the warning gives the name that failed. What the log does not give is any hint about the name that should have been there.

That matters because an icon name is free text in a sprite, so the compiler cannot catch a mistake in it. For `trophey` the present code logs `no icon named "trophey"` and nothing else. It logs the same kind of line for `gear`, although the two cases differ: the first is a slip for `trophy`, while the second is a reasonable word for an icon that goes by another name. The code has the whole table at hand when it writes the warning, so it can tell these cases apart for the reader.

The first decision is whether to extend the warning or to write a second line. `engine::log::Capture` compares whole texts in `count` and `contains`, so a longer warning would break any check that looks for the present wording. I therefore leave the warning exactly as it is and put the help in a separate line through `engine::log::info`. The level fits as well, since the fault is already reported as a warning and the second line only explains it.

For the closeness test I use the Levenshtein distance, which counts the single characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is one of the most ordinary slips. The names are short and the calculation runs only when a name is reported for the first time, so one row of numbers per comparison is cheap enough and needs no further tuning.

The limit on the distance decides whether the hint is useful or silly. I allow one slip per three characters of the requested name, and at least one. `trophey` has seven characters, so two slips are allowed, and its distance to `trophy` is 1. The log then reads `no icon named "trophey"` followed by `the closest icon name to "trophey" is "trophy"`. With a fixed limit of two, a four-letter name such as `gear` would match `star`, which differs in two of four letters and has nothing to do with it.

Case needs its own treatment. The table lookup is case-sensitive and should stay so, because accepting `Trophy` would change what is drawn. For the hint, however, the requested name is lowered first, so `Trophy` comes out at distance 0 and the log points to `trophy`. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

If nothing is close, the useful answer is the set of names that do exist. For `gear` the limit is one slip, no name is that near, and the log gets `the icon names are: ` followed by the names from the table. I build this text from `icons()` and not from the comment at the top of the file, since the comment is maintained by hand and can fall behind. The map is sorted by name, so the list is alphabetical without any extra work.

That list is long and does not change while the program runs, so repeating it for each unknown name would bury other messages. A static flag, `listed`, limits it to once per run. It sits beside `reported` and is read and set under the same mutex, so two threads that meet different unknown names at the same moment cannot both print it. Holding the lock also keeps the warning and its hint from being mixed with another icon's report. Lines from elsewhere in the program can still fall between them, which is why the hint repeats the requested name.

There are some edges to settle. An empty name has a limit of one slip, and the table holds no one-letter name, so it leads to the list and not to a guess. If two names are equally near, the strict comparison keeps the first in alphabetical order, which makes the output deterministic. A guess can also be wrong: `bell` is one letter away from `ball`, so the log suggests `ball` even if the author wanted an icon that does not exist. I accept that, because the line claims only that this is the closest name and the warning before it still states the fact.

Painting itself does not change. A known name returns before any of this code runs, so it neither computes distances nor logs anything. An unknown name still ends in the same ring and question mark, whatever the log has said about it. The extra work happens inside the branch where `reported.insert` succeeds, so a sprite that is repainted many times pays for the hint once.

The new helpers use `std::min` with several values, `std::max`, `std::iota`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. `std::min` is already used in `paintIcon` without `<algorithm>` among the includes, which this puts right in passing. The comment at the top of the file says that an unknown name is logged once, so it has to mention the hint and the list too.

A test should capture the log, paint `trophey` twice, and expect one warning with the present text and one hint naming `trophy`. A second case with a wrong capital pins down the case rule. For the list, a test should paint two unrelated unknown names and expect at most one line starting with `the icon names are: `. It cannot insist on exactly one, because `reported` and `listed` live as long as the process and an earlier test may have used up the list. For the same reason each test needs unknown names of its own. Whether an existing test counts all log lines after an unknown icon still has to be checked.

@@ -3,13 +3,19 @@
 // cards, trophy, chart, user, play, star, back, next, pack, hint, video,
 // question, settings, plus, minus, ball, sound, mute, clock, up, down, menu,
 // disc (a filled circle, for dials).
-// An unknown name draws a question mark in a ring (and is logged once).
+// An unknown name draws a question mark in a ring (and is logged once, with the
+// closest known name; if none is close, the known names are listed, once per run).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Colour.h"
 #include "engine/platform/Log.h"
@@ -157,7 +163,8 @@
 using IconFn = std::function<void(Pen&)>;
 
 // Built once on first use and only read afterwards. std::less<> also allows lookups by other
-// string types without making a std::string.
+// string types without making a std::string. The map keeps the names in alphabetical order, which
+// is also the order in which the log lists them.
 const std::map<std::string, IconFn, std::less<>>& icons() {
   static const std::map<std::string, IconFn, std::less<>> table = {
       {"coin", coin},
@@ -301,6 +308,54 @@
   return table;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b` (the
+// Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is probably a slip for, or an empty string if none is close. Upper
+// and lower case count as equal here, although the lookup itself tells them apart.
+std::string nearestIcon(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Allows one slip per three characters and at least one, so short names do not match at random.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& [known, draw] : icons()) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// All known names, separated by commas.
+std::string iconNames() {
+  std::string names;
+  for (const auto& [known, draw] : icons()) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
 }  // namespace
 
 void paintIcon(const engine::Sprite& sprite, PaintContext& context) {
@@ -314,14 +369,26 @@
     it->second(pen);
     return;
   }
-  // Shared by all calls, so the mutex guards the set when icons are painted from several threads.
+  // Shared by all calls, so the mutex guards the set and the flag when icons are painted from
+  // several threads.
   static std::mutex mutex;
   static std::set<std::string> reported;
+  static bool listed = false;
   {
     std::lock_guard lock(mutex);
-    // insert reports true only for a new name, which limits the warning to one per name however
-    // often the icon is painted.
-    if (reported.insert(sprite.name).second) engine::log::warning("no icon named \"" + sprite.name + "\"");
+    // insert reports true only for a new name, which limits the warning and its hint to one per
+    // name however often the icon is painted.
+    if (reported.insert(sprite.name).second) {
+      engine::log::warning("no icon named \"" + sprite.name + "\"");
+      const std::string nearest = nearestIcon(sprite.name);
+      if (!nearest.empty()) {
+        engine::log::info("the closest icon name to \"" + sprite.name + "\" is \"" + nearest + "\"");
+      } else if (!listed) {
+        // The list is long and always the same, so it is written once per run.
+        listed = true;
+        engine::log::info("the icon names are: " + iconNames());
+      }
+    }
   }
   pen.fill(pen.ring(0.5f, 0.5f, 0.4f, 0.08f));
   question(pen);
